The timed backup tests take copies without ever passing SaveAutoPack an addition, the callback that writes what memory holds and the job's files do not. A mistake there could lose the open load scheme or damage the last good copy. We want tests that the addition's content reaches the copy and a restore, that it does not run when no copy is due, and that its failure keeps the previous copy.

The `save` helper of the fixture takes only an `AutoPackRequest` and calls `SaveAutoPack(state, job, request, clock)`. The function also accepts an optional geometry and an optional `AutoPackAddition`, and its contract says that the addition runs on the copy after the files are copied, and that its failure counts as a failure of the whole copy. A test that goes through `save` cannot reach that part, so a regression in it would pass unnoticed. The addition matters because it carries the open load scheme when the editor is told to end, which is when the copy is most likely to be needed.

I let `save` take an addition that defaults to an empty one and pass it on with `nullptr` for the geometry. Calls such as `save(changed)` keep compiling and still request a copy without geometry or addition, because those are the defaults of `SaveAutoPack` itself. Calling `SaveAutoPack` directly in the success case would also work, but it would repeat the status check and its message that the helper already provides. The failure case does call it directly, because `save` expects an OK result.

For the success case I start with a WAR file in the job rather than a missing one. The job holds `bytesOf(4, 64)` and the addition writes `bytesOf(5, 64)`, so the first byte is 4 in the job and 5 in the copy. With the present helper the copy could only receive the bytes starting at 4. With the addition passed on, `AutoPack.WAR` must start with 5 while the job's own WAR still starts with 4. The addition also checks that it finds the job's bytes in the copy before it replaces them, which pins down the order: files first, addition second. It writes through `writeFileAtomically`, which returns the `Status` that the callback needs. A second `save` at the same clock time must return false and leave `runs` at 1, and a restore must then bring the newer bytes into the job.

For the failure case I take a good copy, change WEZ to 72 bytes and advance the clock by 5 minutes, so that a new copy is due under the fixture's one-minute interval. The addition writes 10 bytes of WAR and then returns `Status::damaged`. That is harsher than failing at once, because the copy being built already holds a file that must not survive. `SaveAutoPack` must report the failure, the contents of the previous copy must be unchanged, and `lastAutoPackTime` must keep its earlier value.

An unchanged time means that the next request is still due, so the test ends with a plain `save` without advancing the clock again. It must succeed, contain the new WEZ and have no `AutoPack.WAR`. I do not compare the text of the failure, since the contract promises only that the copy fails. The production code needs no change, because these tests pin down behaviour that it already promises.

@@ -37,8 +37,8 @@
     writeBytes(job.path("WEZ"), bytesOf(1, 48));
     writeBytes(job.path("PRS"), bytesOf(2, 96));
   }
-  bool save(const AutoPackRequest& request) {
-    auto taken = SaveAutoPack(state, job, request, clock);
+  bool save(const AutoPackRequest& request, const AutoPackAddition& addition = {}) {
+    auto taken = SaveAutoPack(state, job, request, clock, nullptr, addition);
     EXPECT_TRUE(taken) << taken.message();
     return taken && *taken;
   }
@@ -132,6 +132,43 @@
   EXPECT_EQ(copiedHeader->nodeCount, 2);
 }
 
+// The addition runs on the copied files, and only when a copy is taken.
+TEST_F(TimedBackup, AdditionReplacesFilesOfTheCopyOnly) {
+  writeBytes(job.path("WAR"), bytesOf(4, 64));
+  int runs = 0;
+  const AutoPackAddition addition = [&](const JobFiles& copy) {
+    ++runs;
+    EXPECT_EQ(readBytes(copy.path("WAR")), bytesOf(4, 64));
+    return writeFileAtomically(copy.path("WAR"), bytesOf(5, 64));
+  };
+  ASSERT_TRUE(save(changed, addition));
+  EXPECT_EQ(readBytes(autoPackFolder(job) / "AutoPack.WAR"), bytesOf(5, 64));
+  EXPECT_EQ(readBytes(job.path("WAR")), bytesOf(4, 64));
+  EXPECT_FALSE(save(changed, addition));  // interval not passed
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(RestoreAutoPack(state, job, clock));
+  EXPECT_EQ(readBytes(job.path("WAR")), bytesOf(5, 64));
+}
+
+TEST_F(TimedBackup, AFailedAdditionKeepsThePreviousCopy) {
+  ASSERT_TRUE(save(changed));
+  const auto copy = autoPackFolder(job);
+  const auto previous = folderContents(copy);
+  const double lastCopy = state.lastAutoPackTime;
+  writeBytes(job.path("WEZ"), bytesOf(7, 72));
+  clock.advanceMinutes(5);
+  const AutoPackAddition failing = [](const JobFiles& built) -> Status {
+    writeBytes(built.path("WAR"), bytesOf(5, 10));
+    return Status::damaged("WAR");
+  };
+  EXPECT_FALSE(SaveAutoPack(state, job, changed, clock, nullptr, failing).isOk());
+  EXPECT_EQ(folderContents(copy), previous);
+  EXPECT_EQ(state.lastAutoPackTime, lastCopy);
+  ASSERT_TRUE(save(changed));  // still due
+  EXPECT_EQ(readBytes(copy / "AutoPack.WEZ"), bytesOf(7, 72));
+  EXPECT_FALSE(std::filesystem::exists(copy / "AutoPack.WAR"));
+}
+
 TEST_F(TimedBackup, RestorePutsTheCopyBackOverTheJob) {
   writeBytes(job.path("SWB"), bytesOf(3, 208));
   ASSERT_TRUE(save(changed));
